In the kivoqrp build, the O-QRP rules are filled twice. The contest's data table goes in first, and then a second complete table goes over it, although the two differ in just the program title and the two window dates. The second table is also constructed at startup in builds that never use it. Please have the kivoqrp build fill the shared rules once and take over its own title and dates alone. It must still show "KIV O-QRP Version 2013-1.0" with the window from 28.12.2013 to 29.12.2013, and the other builds must keep the standard contest.

OqrpData takes a RuleDataVariant, builds the full table, and for Kivoqrp overwrites ProgramTitle, WindowDateFrom and WindowDateTo before returning it. Two namespace-scope constants hold the results, kOqrp and kOqrpKivoqrp. The catalogue entry points at kOqrp, and OqrpRule calls ApplyCatalogueData with kOqrpKivoqrp when the inputs name the kivoqrp variant.

The weakness is in how these pieces combine. ApplyCatalogueEntry fills the build from the row's data table and then calls its rule, so by the time OqrpRule runs, everything in kOqrp is already in place. Applying kOqrpKivoqrp then repeats the whole fill in order to change three strings. The rule is meant for what differs after the table, but here it replaces the table's result wholesale.

That matters for more than the wasted work. The second pass is harmless only as long as ApplyCatalogueData replaces every value it writes. ContestRuleBuild also carries InputErrors, a vector, so a step that appends would run twice in the kivoqrp build and once everywhere else. I have not checked the body of ApplyCatalogueData and I assume it only replaces today, so I treat this as a trap rather than a visible fault. The startup cost is certain, though: kOqrpKivoqrp is a namespace-scope object with dynamic initialization, so a program that never selects the variant still constructs its strings and vectors.

The direct cure is to let OqrpRule assign the three differing members of build.Rules and return early for any other variant. ContestRuleSet has ProgramTitle, WindowDateFrom and WindowDateTo as plain std::string members, so no conversion is needed. The values are short literals, far below the 255-byte limit for the rule texts, so they need no cutting either. With that, OqrpData has no use for a parameter, and one constant is enough.

I considered choosing between the two tables before the first fill, which would also avoid the double pass. The entry is constinit, however, and its Data member is a single pointer fixed at compile time, while the variant arrives only with ContestRuleInputs. Choosing there would mean changing the catalogue's shape for one contest. Another option is to keep both tables and copy three members from kOqrpKivoqrp, but that still constructs a complete table for the sake of three strings. Plain assignments in the rule are smaller and put the difference where a reader looks for it.

Take inputs with Variant Kivoqrp and Category 2. At present the first fill sets ProgramTitle to "KIV O-QRP Version 2012-3.0", and the second fill writes every field again and leaves "KIV O-QRP Version 2013-1.0" with the dates 28.12.2013 and 29.12.2013. With the new rule the first fill is the same, and then exactly those three strings are assigned, so the title and dates come out as before. The sent fields for category 2 come from the one fill, which reads the same rows that the second table held.

With Variant Standard and the same category, the present rule does nothing after the table, and the new one returns at its first statement. The title stays "KIV O-QRP Version 2012-3.0" and the window stays the one from 29.12 15:00 to 30.12 15:00. Kivnac takes the same path, because the condition singles out Kivoqrp alone. The window times need no assignment in any variant: the later contest also runs from 15:00 to 15:00, so the table's values already fit, and I want the comment beside the dates to say so.

The contest name deserves a look, because the table sets AppendStartYear and the year comes from the start date in the inputs. That happens during the first fill with the same ContestName text, "Original-QRP-Contest ", for both variants. Leaving out the second fill therefore does not lose the year. Several comments do become false, namely those that speak of two tables, of either variant, and of applying the whole later table. They have to describe one shared table and a rule that adjusts it.

A test should build the rules for code 'b' with the Standard and Kivoqrp variants from otherwise equal inputs, for category 0 and for each of the categories 1 to 4. It should check the three kivoqrp strings literally, then copy them into the standard result and compare the two ContestRuleBuild values with their equality operator. That pins down both halves of the requirement: the later contest has its own title and dates, and nothing else drifts between the variants.

@@ -1,4 +1,5 @@
-// O-QRP (contest code 'b'): its data table and its rule.
+// O-QRP (contest code 'b'): its data table and the rule that turns it into the later contest of the
+// kivoqrp build.
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -7,14 +8,14 @@
 
 using K = ExchangeKind;
 
-// One literal builds the table for either variant, so the two tables differ only in the title and
-// dates changed below.
-CatalogueData OqrpData(RuleDataVariant variant) {
+// The one table that every build starts from. It describes the standard contest. The title and dates
+// of the kivoqrp build's later contest are not part of it; OqrpRule sets them afterwards.
+CatalogueData OqrpData() {
   // The window from 29.12 15:00 to 30.12 15:00 spans 24 hours. Rows vary only the sent fields, and
   // every row sends the QSO number first. Categories 1 to 3 then send the fixed text VLP, QRP or
   // MP. Category 4 and the row from 0 send the free-text kind without a fixed text. CW on bands
   // "bce" is common to all categories.
-  CatalogueData d{
+  return CatalogueData{
       .ProgramTitle = "KIV O-QRP Version 2012-3.0",
       .ContestName = "Original-QRP-Contest ",
       .AppendStartYear = true,
@@ -42,31 +43,27 @@
                {.From = 3, .Sent = {SendKind(K::QsoNumber), SendText(K::FreeText, "MP")}},
                {.From = 4, .Sent = {SendKind(K::QsoNumber), SendKind(K::FreeText)}}},
   };
-  // The kivoqrp build carries the later contest of this entry.
-  if (variant == RuleDataVariant::Kivoqrp) {
-    // Only the title and both dates change. The times stay at 15:00, so the later window is 28.12
-    // to 29.12, again 24 hours.
-    d.ProgramTitle = "KIV O-QRP Version 2013-1.0";
-    d.WindowDateFrom = "28.12.2013";
-    d.WindowDateTo = "29.12.2013";
-  }
-  return d;
 }
 
-// Both tables are built once during static initialization. The entry points at kOqrp, and OqrpRule
-// applies kOqrpKivoqrp at rule-build time.
-const CatalogueData kOqrp = OqrpData(RuleDataVariant::Standard);
-const CatalogueData kOqrpKivoqrp = OqrpData(RuleDataVariant::Kivoqrp);
+// The table is built once during static initialization, and the entry points at it.
+const CatalogueData kOqrp = OqrpData();
 
-// For kivoqrp the whole later table is applied to the build. Other variants are left as built from
-// the entry's Data.
+// Runs after the entry's Data has filled the build, so it sets only what differs from the table.
+// Variants other than kivoqrp are left as built from the entry's Data.
 void OqrpRule(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
-  // The kivoqrp build carries the later contest of this entry.
-  if (inputs.Variant == RuleDataVariant::Kivoqrp) ApplyCatalogueData(kOqrpKivoqrp, inputs, build);
+  if (inputs.Variant != RuleDataVariant::Kivoqrp) return;
+  // The kivoqrp build carries the later contest of this entry. Only the title and both dates
+  // change. The times stay at the table's 15:00, so the later window is 28.12 to 29.12, again
+  // 24 hours.
+  ContestRuleSet& rules = build.Rules;
+  rules.ProgramTitle = "KIV O-QRP Version 2013-1.0";
+  rules.WindowDateFrom = "28.12.2013";
+  rules.WindowDateTo = "29.12.2013";
 }
 
 }  // namespace
 
+// Data fills the rules in every build, and Rule then adjusts the title and dates for kivoqrp.
 // The dialog is of station kind with file prefix "OQRP" and BuildKinds set.
 constinit const CatalogueEntry kOqrpContest{
     .Code = 'b',
